In the Wave音質設定 dialog, a user who has tried other levels with the test button can only get the earlier ones back by remembering them or closing the dialog. When the settings file holds no valid level, even closing does not help: the tried level stays in force though it was not saved. We want a button 元に戻す (Alt+R) that returns both bars to the levels the dialog opened with, or to a level saved since. It should be available only while a level differs from those, and using it should leave 設定保存 disabled. Closing should drop unsaved levels in that case too.

The dialog exists so that a user can try sound levels by ear: move a bar, press the test button, move again. What it lacks is a way back while it is open. The button row holds TestButton, SaveButton and CloseButton, and none of them returns the bars to where they stood. The user has to remember two figures, or close the dialog and open it again.

Closing is not a reliable way back either. After ShowModal returns, OpenModal calls ApplySavedLevels with the settings file and does nothing else. ApplySavedLevels is declared to set a bar only when its record holds a level from 1 to 5, and to leave it alone otherwise. RecordFile::readInt gives 0 past the end of the file, so a file without these records restores nothing.

A concrete case shows it. Suppose the settings file has no level records and both bars stand at 3. The user opens the dialog, moves quality to 5, listens and closes without saving. The record reads as 0, the bar stays at 5, and the WAV generator probably goes on sounding at 5. The comment above that call says that such a level lasts only while the dialog is open, which is not true here.

Both gaps have the same cause: the dialog does not know which levels were in force before the user began trying. The file is the only reference, and it may have nothing to say. So I let the dialog keep those levels itself. OpenModal records them just before it shows the window, and both the new button and the closing path go back to them.

The other obvious way is to have the button call ApplySavedLevels, which needs no extra state. I reject it because it fails in exactly the case above: with no valid record the button would do nothing. Falling back to a fixed default would also be wrong, since the bars are public members and may stand somewhere else when the dialog opens. The levels at opening are the ones the user last had in force.

The kept level has to live somewhere, and the class declaration stays as it is. I put it on each bar as a dynamic property, written by KeepLevel and read by KeptLevel. This ties the figure to the bar it belongs to, so both bars are handled by the same code. The button is found by its object name through findChild, which also gives tests a way to reach it, since it is not a public member like the other three.

The button should be available only when it has something to do. UpdateRevertButton compares each bar's value with its kept level and enables the button when either differs. The constructor connects it to valueChanged of both bars, so a bar moved from 3 to 4 enables the button and moving it back to 3 disables it again. The constructor ends with KeepLevels, which gives both properties a value and leaves the button disabled from the start.

Saving changes what going back means. Once a level is written, it is the user's choice, and returning to the one before it would contradict the file. So a successful writeInt also keeps that bar's level. The two writes are independent today, each with its own failure name, and I preserve that: a small lambda writes one record and then either keeps the level or adds the name to failed. The order, quality first and then volume, stays, and so do both names.

The partial failure is worth following with values. Say the dialog opens at quality 2 and volume 4, the user moves to 5 and 1, and only the volume write fails. Quality is then kept at 5 and volume still at 4, so the button stays enabled. Pressing it gives 5 and 4, which matches what was written and what was not. When write access is refused, nothing is written, so the kept levels remain 2 and 4.

SaveButton needs care when the user goes back. Moving a bar enables it, and setValue from the button's handler counts as a move, so it would end up enabled with nothing new to save. The handler therefore disables it after the bars have moved. That is the same state as right after opening, when OpenModal disables it. In the partial failure above it is right as well, because the level that could not be saved has been given up.

The keyboard focus is a less obvious point. The button disables itself as soon as both bars are back, and Qt then passes the focus to the next widget that can take it. SaveButton is disabled a moment later, so the focus would probably end on CloseButton, and a second press of Space would close the dialog. I move the focus to WavQuarityHScroll first, which is also where a user who wants to try again would start.

On closing, OpenModal first returns to the kept levels and then calls ApplySavedLevels as before. Keeping the reload means that a valid record in the file still has the last word, so dialogs with saved levels end where they do today. For the file without levels, the bar that stood at 5 now returns to 3. When only one record is valid, that bar takes the file's level and the other takes its kept one. The bars may move twice if the file and the kept levels differ, but only the final position remains.

What a user notices beyond that is small. The row gains 元に戻す between テスト and 設定保存, with R as its access key, which does not clash with the T, V and C already given. I create it in that same position so that the tab order should follow the visible order. The dialog may become slightly wider. The comments that speak of three buttons and of the reload alone need to say what now happens.

Tests should pin down four things. With no settings file, a level moved during OpenModal is back at its earlier value after closing. With levels 2 and 4 at opening and the bars moved to 5 and 1, pressing the button gives 2 and 4 again, the labels follow, and both that button and SaveButton are disabled. After a successful save, the button is disabled and a later move goes back to the saved levels. Finally, moving a bar away and back by hand enables and then disables the button.

@@ -1,10 +1,11 @@
 /*
  * Builds the WAV settings dialog in code: two level bars from 1 to 5, each with a label showing
- * its level, and buttons to play a test word, save the levels and close. Moving a bar rewrites its
- * label and enables Save; saving writes both levels as records to the settings file and reports a
- * refused or failed write through the desktop service's message box. OpenModal shows the dialog
- * modally and then reloads the saved levels, so positions tried but not saved are dropped. The
- * bars and labels are public members, reachable from outside the dialog.
+ * its level, and buttons to play a test word, take back the levels tried, save them and close.
+ * Moving a bar rewrites its label and enables Save; saving writes both levels as records to the
+ * settings file and reports a refused or failed write through the desktop service's message box.
+ * OpenModal shows the dialog modally, then goes back to the levels it opened with (or saved since)
+ * and reloads the saved ones, so positions tried but not saved are dropped, even when the file
+ * holds no level. The bars and labels are public members, reachable from outside the dialog.
  */
 #include "ui/morse/WaveDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "core/kit/Clock.h"
@@ -95,6 +97,43 @@
     return button;
 }
 
+const QString kRevertButtonName = QStringLiteral("RevertButton");
+
+// The property in which each bar carries the level to go back to: the one it had when the dialog
+// opened, or the one saved since.
+constexpr char kKeptLevel[] = "keptLevel";
+
+void KeepLevel(QScrollBar* bar) {
+    bar->setProperty(kKeptLevel, bar->value());
+}
+
+int KeptLevel(const QScrollBar* bar) {
+    return bar->property(kKeptLevel).toInt();
+}
+
+// Going back is offered only while a bar stands away from its kept level.
+void UpdateRevertButton(const WaveDialog& dialog) {
+    bool moved = false;
+    for (const QScrollBar* bar : {dialog.WavQuarityHScroll, dialog.WavVolumeHScroll}) {
+        moved = moved || bar->value() != KeptLevel(bar);
+    }
+    dialog.findChild<QPushButton*>(kRevertButtonName)->setEnabled(moved);
+}
+
+// The levels as they stand become the ones to go back to.
+void KeepLevels(const WaveDialog& dialog) {
+    KeepLevel(dialog.WavQuarityHScroll);
+    KeepLevel(dialog.WavVolumeHScroll);
+    UpdateRevertButton(dialog);
+}
+
+// The labels follow through the bars' change handlers.
+void ReturnToKeptLevels(const WaveDialog& dialog) {
+    for (QScrollBar* bar : {dialog.WavQuarityHScroll, dialog.WavVolumeHScroll}) {
+        bar->setValue(KeptLevel(bar));
+    }
+}
+
 }  // namespace
 
 // The level is shown as it stands, e.g. 3 gives "[音質3]".
@@ -128,6 +167,19 @@
     connect(TestButton, &QPushButton::clicked, this, &WaveDialog::WaveDialog_TestButton_Click);
     connect(SaveButton, &QPushButton::clicked, this, &WaveDialog::WaveDialog_SaveButton_Click);
     connect(CloseButton, &QPushButton::clicked, this, &WaveDialog::WaveDialog_CloseButton_Click);
+
+    for (QScrollBar* bar : {WavQuarityHScroll, WavVolumeHScroll}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateRevertButton(*this); });
+    }
+    connect(findChild<QPushButton*>(kRevertButtonName), &QPushButton::clicked, this, [this] {
+        // The button is disabled once the bars are back; the focus goes to a bar first, or it
+        // would pass on to the close button.
+        WavQuarityHScroll->setFocus();
+        ReturnToKeptLevels(*this);
+        // The bars' moves enabled it, but as after opening there is nothing new to save.
+        SaveButton->setEnabled(false);
+    });
+    KeepLevels(*this);
 }
 
 void WaveDialog::buildControls() {
@@ -142,9 +194,12 @@
     WavVolumeHScroll =
         MakeLevelBar(this, QStringLiteral("WavVolumeHScroll"), u"音量"_s, 2, VolumeLabel);
     TestButton = MakeButton(this, QStringLiteral("TestButton"), u"テスト"_s);
+    // Made in the order of the row, which the Tab key follows.
+    auto* revertButton = MakeButton(this, kRevertButtonName, u"元に戻す"_s);
     SaveButton = MakeButton(this, QStringLiteral("SaveButton"), u"設定保存"_s);
     CloseButton = MakeButton(this, QStringLiteral("CloseButton"), u"閉じる"_s);
     GiveAccessKey(TestButton, 'T');
+    GiveAccessKey(revertButton, 'R');
     GiveAccessKey(SaveButton, 'V');
     GiveAccessKey(CloseButton, 'C');
 
@@ -161,9 +216,9 @@
     grid->addWidget(VolumeLabel, 1, 3);
 
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes the three buttons to the right edge.
+    // The stretch pushes the buttons to the right edge.
     buttons->addStretch();
-    for (QPushButton* button : {TestButton, SaveButton, CloseButton}) {
+    for (QPushButton* button : {TestButton, revertButton, SaveButton, CloseButton}) {
         buttons->addWidget(button);
     }
     // The dialog owns the layout, which takes the grid and the button row.
@@ -193,8 +248,11 @@
     // Disabled on every opening, since reloading the saved levels after the last closing may have
     // enabled it through the bars' change handlers.
     SaveButton->setEnabled(false);
+    KeepLevels(*this);
     ShowModal(m_clock, this, mainWindow, {3500, 1900});
-    // A level tried with the test button but not saved lasts only while the dialog is open.
+    // A level tried with the test button but not saved lasts only while the dialog is open. The
+    // kept levels come first, for a file that holds no valid level; one that it holds then wins.
+    ReturnToKeptLevels(*this);
     ApplySavedLevels(RecordFile(m_settingsPath));
 }
 
@@ -227,15 +285,17 @@
     } else {
         QStringList failed;
         // Each level is written on its own and each failure named, so the message lists one or
-        // both.
-        if (!file.writeInt(SettingsRecord::WaveQuality,
-                           static_cast<qint16>(WavQuarityHScroll->value()))) {
-            failed << u"音質"_s;
-        }
-        if (!file.writeInt(SettingsRecord::WaveVolume,
-                           static_cast<qint16>(WavVolumeHScroll->value()))) {
-            failed << u"音量"_s;
-        }
+        // both. A level that was written is the one to go back to from now on.
+        const auto save = [&file, &failed](int record, QScrollBar* bar, const QString& name) {
+            if (file.writeInt(record, static_cast<qint16>(bar->value()))) {
+                KeepLevel(bar);
+            } else {
+                failed << name;
+            }
+        };
+        save(SettingsRecord::WaveQuality, WavQuarityHScroll, u"音質"_s);
+        save(SettingsRecord::WaveVolume, WavVolumeHScroll, u"音量"_s);
+        UpdateRevertButton(*this);
         if (!failed.isEmpty()) {
             why = SaveMessages::WritesFailed(file.path(), failed);
         }
